The workload conversion tests check most behaviour on a single channel. Section counts per EQ kind are only compared on one input, the crossover table only sets a disabled high-pass, and an enabled FIR filter is never checked on an output. A conversion that mishandled outputs, the low-pass side or an output above the fourth could still pass. Please extend the tests so that EQ sections, crossover sides and FIR counts are checked wherever a profile can hold them, channels are shown not to mix, and a blank profile of either model is compared in full. Keep all existing checks.

The tests convert a profile with workload_from_profile and compare the result with literal numbers. The expected values are sound, but they are placed narrowly. The EQ kinds go into inputs[1], the crossover shapes go into the high-pass of outputs[0], and the FIR checks on outputs cover one disabled filter. Inputs and outputs have separate result types, InputWorkload and OutputWorkload, so their conversion probably has separate loops, and one loop can be right while the other is wrong.

The EQ table is the clearest example. Each kind goes in twice, enabled and then disabled, and only w.inputs[1].bands is compared. If the output loop computed section counts differently, the kinds table would not notice. I want the same kind on an output in the same iteration, because the expected count is already in the row and does not depend on the channel.

On the output I put the disabled filter first and the enabled one second. For a row with 3 sections, the present lines check that inputs[1] gives {1, 3} and {0, 3}. The new lines check that as well, and also that outputs[6] gives {0, 3} and {1, 3}. The reversed order means that a conversion copying the input's bands to the output would fail. I choose index 6 because it exists only on the eight-output model.

The crossover test has a broader name than its content. It is called SectionsOfEachCrossoverSide, yet its loop sets high_pass alone, and always with the enabled flag false. For a row with 2 sections it therefore checks one result, a single band {0, 2} on outputs[0]. A low-pass that ignored the shape's doubling rule, or a flag that was always written as zero, would pass this loop.

The new loop uses five outputs of the same profile. Outputs 0 and 1 have only a high-pass, disabled and enabled, while outputs 2 and 3 have only a low-pass, disabled and enabled. For the 2-section row they give {0, 2}, {1, 2}, {0, 2} and {1, 2}, each as a single band. The present loop shows that an unset low-pass adds no band, and the new one shows it for an unset high-pass too.

Output 4 has both sides with the same shape and order. Equal section counts cannot tell the two bands apart, so I enable the low-pass and disable the high-pass. The expected bands are {1, 2} and then {0, 2}, which matches the documented order of low-pass before high-pass. This repeats the order check for each shape at little cost.

I considered running the crossover table twice, with a flag in each row to select the side. That would double the rows and repeat each expected count, so a correction could reach one copy and miss the other. Filling several outputs keeps one count per row. It has the further benefit that neighbouring outputs hold different flags, so reading the wrong output is likely to show.

Mixing between channels deserves its own checks. For the inputs, I give the two channels band lists of different length and content: a 3-section custom filter and a disabled notch on the first, and three bands on the second. The outputs stay untouched, and I check that they all have no bands. Swapped inputs, or input bands leaking into outputs, then fail directly.

For the outputs I use one row per channel of the eight-output model. The existing field checks run on a four-output profile, so the delay and source values of outputs 4 to 7 are only covered for a blank profile, and even there the test looks at outputs[0] alone. Each new row has its own delay, tap count and section count. The first row, for instance, expects a delay of 7 to become 70 microseconds, because one delay step is 10 microseconds.

Sources have only four values, so they must repeat across eight outputs, and the FIR flag can only alternate. That is acceptable because the delay, tap count and section count are unique in each row, so a wrong index is caught by those. I put the sources in a different order from the existing test, so the code cannot be confused with the channel's position.

FIR on outputs also lacks the large case. Inputs are checked with 70000 taps to show that the count is not narrowed, but the only output filter has 512 taps and is disabled. I add 70001 taps, enabled, on outputs[2]. A 16-bit count would give 4465 there, whereas the expected result is 70001 with the flag at 1. The tap count differs from the input's by one so that a value taken from the wrong channel is visible. With so many filters to build, a small helper that takes a tap count and a flag keeps the assignments short. The tap values do not matter, since the workload stores only the count.

Field-by-field checks miss any field that nobody thought to compare. Workload has a defaulted operator==, so a blank profile can be compared in full for both models. The expected value has two inputs and eight or four outputs, no bands, no taps, no source, 96000 Hz and analogue output. The one entry that needs care is fir_enabled, which is 1 because a FirFilter is enabled by default, while the workload structs default to 0.

There is one case I leave out deliberately: a filter that is disabled and has no taps. The profile model says that such a filter counts as enabled, but whether the conversion applies that rule or copies the stored flag still has to be checked. A test that guessed the answer could fail against a correct program. All the disabled FIR filters in these tests therefore have taps, where both readings give 0.

Nothing outside the tests has to change, and every existing expectation stays with its value. The Pellow profile gets a helper next to ostrel(), since two tests now need it. The comment in the crossover loop has to be rewritten because it says that only the high-pass is set. The introduction should also say that filters are placed on both channel kinds and both sides, so that someone adding a new kind or shape keeps that coverage.

@@ -4,7 +4,9 @@
  * and compare the result with literal numbers. Small helpers build the filters, so a table row can
  * name a filter kind and its expected section count. The second argument of the conversion is a
  * model code and the third comes back as the profile version. Each test builds its own profiles,
- * so the tests can run in any order.
+ * so the tests can run in any order. EQ bands and FIR filters exist on inputs and outputs alike,
+ * and a crossover has two sides, so the checks place filters on each of them: code that is right
+ * for one channel kind or side may still be wrong for the other.
  */
 #include <array>
 #include <cstdint>
@@ -24,6 +26,10 @@
 
 profile::Profile ostrel() {
     return profile::blank_profile(dsp_protocol::DeviceModel::Ostrel);
+}
+
+profile::Profile pellow() {
+    return profile::blank_profile(dsp_protocol::DeviceModel::Pellow);
 }
 
 profile::EqFilter eq(profile::EqKind kind, bool enabled = true) {
@@ -45,6 +51,11 @@
 // The sections are value-initialised because only their number matters to the conversion.
 profile::Custom custom(std::size_t sections) {
     return profile::Custom{.sections = std::vector<profile::Section>(sections)};
+}
+
+// The tap values are arbitrary because the conversion keeps only their number.
+profile::FirFilter fir(std::size_t taps, bool enabled = true) {
+    return profile::FirFilter{.taps = std::vector<float>(taps, 0.5F), .enabled = enabled};
 }
 
 TEST(WorkloadFromProfile, NameUpToTheFirstNul) {
@@ -110,8 +121,13 @@
         // The same filter goes in enabled and then disabled, to show that a disabled band keeps
         // its place and section count and differs only in its flag.
         p.inputs[1].eq = {eq(c.kind), eq(c.kind, false)};
+        // The output holds them the other way round, so the input's bands would not pass for its
+        // own.
+        p.outputs[6].eq = {eq(c.kind, false), eq(c.kind)};
         const sharc_cycles::Workload w = workload_from_profile(p, 0, 1);
         EXPECT_EQ(w.inputs[1].bands, (std::vector<BandSections>{{1, c.sections}, {0, c.sections}}));
+        EXPECT_EQ(w.outputs[6].bands,
+                  (std::vector<BandSections>{{0, c.sections}, {1, c.sections}}));
     }
 }
 
@@ -141,11 +157,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         profile::Profile p = ostrel();
-        // Only the high-pass is set, so the single expected band also shows that an unset low-pass
-        // adds none.
+        // The first four outputs have one side each, so the single expected band also shows that
+        // an unset side adds none.
         p.outputs[0].high_pass = crossover(c.shape, c.order_index, false);
-        EXPECT_EQ(workload_from_profile(p, 0, 1).outputs[0].bands,
-                  (std::vector<BandSections>{{0, c.sections}}));
+        p.outputs[1].high_pass = crossover(c.shape, c.order_index);
+        p.outputs[2].low_pass = crossover(c.shape, c.order_index, false);
+        p.outputs[3].low_pass = crossover(c.shape, c.order_index);
+        // With both sides set the section counts are equal, so the flags tell the bands apart.
+        p.outputs[4].high_pass = crossover(c.shape, c.order_index, false);
+        p.outputs[4].low_pass = crossover(c.shape, c.order_index);
+
+        const sharc_cycles::Workload w = workload_from_profile(p, 0, 1);
+        const std::vector<BandSections> disabled{{0, c.sections}};
+        const std::vector<BandSections> enabled{{1, c.sections}};
+        EXPECT_EQ(w.outputs[0].bands, disabled);
+        EXPECT_EQ(w.outputs[1].bands, enabled);
+        EXPECT_EQ(w.outputs[2].bands, disabled);
+        EXPECT_EQ(w.outputs[3].bands, enabled);
+        EXPECT_EQ(w.outputs[4].bands,
+                  (std::vector<BandSections>{{1, c.sections}, {0, c.sections}}));
     }
 }
 
@@ -161,18 +191,35 @@
     EXPECT_TRUE(w.outputs[1].bands.empty());
 }
 
+TEST(WorkloadFromProfile, EachInputKeepsItsOwnBands) {
+    profile::Profile p = ostrel();
+    // The two lists differ in length and content, so swapped inputs cannot pass.
+    p.inputs[0].eq = {eq(custom(3)), eq(profile::Notch{}, false)};
+    p.inputs[1].eq = {eq(profile::Peq{}, false), eq(custom(6)), eq(profile::Peq{})};
+    const sharc_cycles::Workload w = workload_from_profile(p, 0, 1);
+    ASSERT_EQ(w.inputs.size(), 2U);
+    EXPECT_EQ(w.inputs[0].bands, (std::vector<BandSections>{{1, 3}, {0, 1}}));
+    EXPECT_EQ(w.inputs[1].bands, (std::vector<BandSections>{{0, 1}, {1, 6}, {1, 1}}));
+    for (const sharc_cycles::OutputWorkload& output : w.outputs) {
+        EXPECT_TRUE(output.bands.empty());
+    }
+}
+
 TEST(WorkloadFromProfile, ChannelFieldsAndGlobals) {
-    profile::Profile p = profile::blank_profile(dsp_protocol::DeviceModel::Pellow);
+    profile::Profile p = pellow();
     p.sampling_rate = profile::SamplingRate::Sr192;
     p.audio_output = profile::AudioOutput::Digital;
-    p.inputs[0].fir = profile::FirFilter{.taps = std::vector<float>(300, 0.5F), .enabled = false};
+    p.inputs[0].fir = fir(300, false);
     // 70000 does not fit in 16 bits; a narrowed count would read 4464.
-    p.inputs[1].fir = profile::FirFilter{.taps = std::vector<float>(70000), .enabled = true};
+    p.inputs[1].fir = fir(70000);
     p.outputs[0].delay = 1;
     // One delay step is 10 microseconds, so the largest 16-bit delay becomes 655350 and needs a
     // wider result field.
     p.outputs[1].delay = 65535;
-    p.outputs[3].fir = profile::FirFilter{.taps = std::vector<float>(512), .enabled = false};
+    // One tap more than the long input filter, so the two counts cannot be confused; narrowed to
+    // 16 bits it would read 4465.
+    p.outputs[2].fir = fir(70001);
+    p.outputs[3].fir = fir(512, false);
     const profile::ChannelSource sources[] = {
         profile::ChannelSource::Left, profile::ChannelSource::Right, profile::ChannelSource::Both,
         profile::ChannelSource::None};
@@ -192,6 +239,8 @@
     EXPECT_EQ(w.outputs[0].delay_us, 10U);
     EXPECT_EQ(w.outputs[1].delay_us, 655350U);
     EXPECT_EQ(w.outputs[2].delay_us, 0U);
+    EXPECT_EQ(w.outputs[2].fir_taps, 70001U);
+    EXPECT_EQ(w.outputs[2].fir_enabled, 1);
     EXPECT_EQ(w.outputs[3].fir_taps, 512U);
     EXPECT_EQ(w.outputs[3].fir_enabled, 0);
     EXPECT_EQ(w.outputs[0].source_code, 1);
@@ -213,4 +262,68 @@
     EXPECT_EQ(workload_from_profile(ostrel(), 9, 1).model_outputs, 8U);
 }
 
+TEST(WorkloadFromProfile, EachOfEightOutputsKeepsItsOwnFields) {
+    using Source = profile::ChannelSource;
+    struct Case {
+        Source source;
+        std::uint8_t source_code;
+        std::uint16_t delay;
+        std::uint32_t delay_us;
+        std::size_t taps;
+        bool fir_enabled;
+        std::uint8_t sections;
+    };
+    // Row i is output i. Delay, taps and sections are unique to their row, so a value read from
+    // another output shows even where the source or the FIR flag repeats.
+    const std::array<Case, 8> cases{{
+        {Source::None, 0, 7, 70, 11, true, 21},
+        {Source::Both, 3, 6, 60, 12, false, 22},
+        {Source::Right, 2, 5, 50, 13, true, 23},
+        {Source::Left, 1, 4, 40, 14, false, 24},
+        {Source::Both, 3, 3, 30, 15, true, 25},
+        {Source::Left, 1, 2, 20, 16, false, 26},
+        {Source::Right, 2, 1, 10, 17, true, 27},
+        {Source::None, 0, 0, 0, 18, false, 28},
+    }};
+    profile::Profile p = ostrel();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        p.outputs[i].source = cases[i].source;
+        p.outputs[i].delay = cases[i].delay;
+        p.outputs[i].fir = fir(cases[i].taps, cases[i].fir_enabled);
+        p.outputs[i].eq = {eq(custom(cases[i].sections))};
+    }
+
+    const sharc_cycles::Workload w = workload_from_profile(p, 0, 1);
+    ASSERT_EQ(w.outputs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.outputs[i].source_code, cases[i].source_code);
+        EXPECT_EQ(w.outputs[i].delay_us, cases[i].delay_us);
+        EXPECT_EQ(w.outputs[i].fir_taps, cases[i].taps);
+        EXPECT_EQ(w.outputs[i].fir_enabled, cases[i].fir_enabled ? 1 : 0);
+        EXPECT_EQ(w.outputs[i].bands, (std::vector<BandSections>{{1, cases[i].sections}}));
+    }
+}
+
+TEST(WorkloadFromProfile, BlankProfileOfEachModelInFull) {
+    // Whole workloads are compared, so a stray value in any field shows. A blank channel's FIR
+    // filter has no taps but is enabled by default.
+    sharc_cycles::InputWorkload input;
+    input.fir_enabled = 1;
+    sharc_cycles::OutputWorkload output;
+    output.fir_enabled = 1;
+    sharc_cycles::Workload expected;
+    expected.inputs = {input, input};
+    expected.outputs = std::vector<sharc_cycles::OutputWorkload>(8, output);
+    expected.model_outputs = 8;
+    expected.sample_rate = 96000;
+    expected.audio_output = 0;
+    expected.profile_version = 1;
+    EXPECT_EQ(workload_from_profile(ostrel(), 0, 1), expected);
+
+    expected.outputs.resize(4);
+    expected.model_outputs = 4;
+    EXPECT_EQ(workload_from_profile(pellow(), 1, 1), expected);
+}
+
 }  // namespace
